The key map and input manager tests mostly ask about the one virtual key or mouse button a step touches, so a stray reaction elsewhere passes unseen. The keyboard-only test presses one scan code for each of virtual keys 0 to 11, the joystick test uses just stick up and the first button, and the mouse test ends on an update whose result is not checked. Please have these tests state which keys and buttons respond in a frame, drive every keyboard and joystick binding, and cover mouse releases and a button pressed before the first update.

The tests I want to strengthen share one habit: they change an input, run a frame, and then ask about the key or button they expect to change. That proves the expected reaction, but says little about anything else that happens in the same frame. For a key map this matters, because the likely mistakes are a code that reaches the wrong virtual key or reaches two of them at once, and the second kind passes a check that looks at a single key.

The keyboard-only test shows this clearly. It loops over twelve scan codes, calls `Input`, and checks `IsPush(vk)` for the virtual key with the same index. Suppose scan code 0x50 held virtual key 8 as well as virtual key 2. The present loop asks `IsPush(2)`, gets true, and moves on. If the test compares the full list of held keys with a list containing only 2, the actual value is 2 and 8, and the test fails with both numbers in the message.

The same loop also has a coverage gap that its comment hides. The comment says that mixing first and second alternatives covers both sides of the two-code bindings, but each virtual key gets one code. Virtual key 2 is driven by 0x50 and never by 0xD0, and virtual key 4 by 0x4D and never by 0xCD. In this loop 0x48, 0x4B and 0x1D are left out as well. I want a list of pairs in which both codes take a turn, which gives eighteen pairs once virtual key 60 with scan code 0x3F joins the others.

For the pairs I keep the existing rhythm of key down, `Input`, check, key up, `Input`, check. The release frame between two codes of the same virtual key matters: after 0x48 goes up there is a frame with nothing held, so 0xC8 counts as a fresh push of virtual key 1. Without that frame the second code would only continue the first hold. The check that `Input` returns 1 without a joystick stays in the loop, so it now runs for all eighteen pairs.

To compare whole frames I need something that collects the answers. Two small templates, `HeldKeys` and `PushedKeys`, ask `IsPress` or `IsPush` for virtual keys 0 to 87 and return the numbers that answered true. They are templates because `CMyKey` and `CInputManager` both offer these two calls but share no base class that declares them. Reading `GetKeyState` directly would be shorter for held keys, but it would bypass the very calls the game uses, and it would say nothing about pushes.

I considered adding an `EXPECT_FALSE` for a few neighbouring keys instead. That would still depend on guessing which wrong key might react, and a failure would only report a bare true or false. A vector comparison prints both lists. The one thing to watch is that a braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments.

The joystick test that swaps Z for the button also benefits from a full list. The stick is pushed up by setting `js.pos.y` to 0, and the following lines release the button without centring the stick. In the swap frame virtual key 1 is therefore still held together with 5. The present checks only mention 5. The new expectation is that 1 and 5 are held and that nothing is pushed, which describes the real situation of that frame.

That test exercises stick up and the first button only, so I want a separate case that walks joystick inputs 0 to 7. Input 0 is up, 1 down, 2 left and 3 right, and the buttons start at 4, as the enumeration in `IJoyStick` says. The map binds them in order to virtual keys 1 to 8, so the expected key is always the input number plus one. I set the axes to the limits in `js.caps` rather than to chosen numbers, because an axis at its limit is past the direction threshold.

Each of those inputs goes through three frames: the first must push, the second must hold without a push, and the third, with the stick centred and the buttons cleared, must hold nothing. For input 5 the button mask is 1 shifted left by 1, which is 2, and the expected list contains 6 alone. I also check that `Input` returns 0 in the first of these frames, since `CVirtualKey::Input` combines the device results with OR and both fake devices can be read.

The check on the ninth button can say more as well. It reads as joystick input 12, and no virtual key is bound to an input above 7, so the list of held virtual keys must be empty although the joystick itself reports a press. Setting bit 9 next shows the upper limit of the button count: input 12 is released and input 13 is not pressed. A count that is too large would fail at input 13, which pressing the ninth button alone cannot reveal.

In the hold test for the two codes of virtual key 1, and in the test that counts pushes through `CInputManager`, the change is just one of precision. Where virtual key 1 or virtual key 5 is held, the list must contain that number and no other, and after the last key goes up the list must be empty. The push counter for the five frames stays as it is, because it already proves that the push happens once.

On the mouse side there are three buttons and three questions, so I use a mask for each of held, pushed and released, built from the existing `kMouseMaskRight`, `kMouseMaskLeft` and `kMouseMaskMiddle`. After the quick left click the present lines check that left is down and pushed and that right is not pushed; the middle button is not mentioned. With masks the first frame gives held 2, pushed 2 and released 0, and the next frame gives 0, 0 and 2. The most obvious gap is at the end, where the right and middle buttons are released and `Update` runs, but no check follows. There the masks must be 0 for held and pushed and 5 for released.

One more rule of the per-frame mouse deserves a case at this level. `CFixMouseIDP` starts with a counter of 2 frames in which it reports no push or release edges, so an early click is not taken as a new one. I send a left button down before the first `Update` and run four frames. No frame may report a push, yet after the fourth the button must read as held. Four frames go past the counter, which proves that the push is suppressed for good and not just postponed until the third frame.

That case must not stop there, because a mouse that never reported an edge would pass it too. Releasing the button must then report a left release, and pressing it again must report a left push. I leave the question of whether the button reads as held during the first two frames out of the checks, since the rule speaks only about edges. Everything here stays inside the tests and relies on calls that the headers already declare, so no production code has to move.

@@ -29,6 +29,51 @@
 // the resulting button state only becomes visible to CInputManager at its next Update.
 void SendMouse(uint32_t msg, uintptr_t w, int x, int y) {
     FeedMouseMessage(nullptr, msg, w, plat::MakePointParam(x, y));
+}
+
+using Keys = std::vector<int>;  // virtual key numbers, ascending
+
+// The virtual keys held in this frame. All 88 are asked, so comparing the result also shows that
+// no other key reacted. Input is CMyKey or CInputManager.
+template <class Input>
+Keys HeldKeys(Input& input) {
+    Keys out;
+    for (int vk = 0; vk < 88; ++vk) {
+        if (input.IsPress(vk)) out.push_back(vk);
+    }
+    return out;
+}
+
+// The same for the virtual keys that went down in this frame.
+template <class Input>
+Keys PushedKeys(Input& input) {
+    Keys out;
+    for (int vk = 0; vk < 88; ++vk) {
+        if (input.IsPush(vk)) out.push_back(vk);
+    }
+    return out;
+}
+
+// The three mouse buttons as one value, in the mask bits of gvlMouse.h.
+int ButtonMask(bool left, bool right, bool middle) {
+    int mask = 0;
+    if (left) mask |= kMouseMaskLeft;
+    if (right) mask |= kMouseMaskRight;
+    if (middle) mask |= kMouseMaskMiddle;
+    return mask;
+}
+
+int HeldButtons(CInputManager& input) {
+    return ButtonMask(input.IsLButtonDown(), input.IsRButtonDown(), input.IsMButtonDown());
+}
+
+int PushedButtons(CInputManager& input) {
+    return ButtonMask(input.IsLButtonPush(), input.IsRButtonPush(), input.IsMButtonPush());
+}
+
+int ReleasedButtons(CInputManager& input) {
+    CFixMouseIDP& mouse = *input.GetMouse();
+    return ButtonMask(mouse.IsLButtonRelease(), mouse.IsRButtonRelease(), mouse.IsMButtonRelease());
 }
 
 }  // namespace
@@ -86,6 +131,12 @@
         js.pos.buttons = 1u << 8;  // ninth button
         key.Input();
         EXPECT_TRUE(key.GetJoyStick().IsPress(12));
+        // No virtual key is bound to a joystick input above 7.
+        EXPECT_EQ(HeldKeys(key), Keys{});
+        js.pos.buttons = 1u << 9;  // a tenth button is not read
+        key.Input();
+        EXPECT_FALSE(key.GetJoyStick().IsPress(12));
+        EXPECT_FALSE(key.GetJoyStick().IsPress(13));
     }
 }
 
@@ -100,15 +151,41 @@
     js.pos.buttons = 1;  // button 1
     js.pos.y = 0;        // stick up
     key.Input();
-    EXPECT_TRUE(key.IsPush(5));
-    EXPECT_TRUE(key.IsPush(1));
+    EXPECT_EQ(PushedKeys(key), (Keys{1, 5}));
     js.pos.buttons = 0;
     // Z and joystick button 1 are both bound to virtual key 5. Swapping one for the other in a
     // single frame keeps the key held: it counts as pressed, but not as a fresh push.
     kb.Down(0x2C);  // Z takes over while the button is released
     key.Input();
-    EXPECT_TRUE(key.IsPress(5));
-    EXPECT_FALSE(key.IsPush(5));
+    EXPECT_EQ(HeldKeys(key), (Keys{1, 5}));  // the stick is still up
+    EXPECT_EQ(PushedKeys(key), Keys{});
+}
+
+TEST(KeyMap, EachJoystickBindingHoldsItsVirtualKeyAlone) {
+    FakeKeyboard kb;
+    FakeJoysticks js;
+    CMyKey key(false);
+    js.Centre();
+    key.Input();
+    // Joystick inputs 0 to 7 are bound in order to virtual keys 1 to 8.
+    for (int code = 0; code < 8; ++code) {
+        const Keys want{code + 1};
+        if (code == IJoyStick::kKeyUp) js.pos.y = js.caps.yMin;
+        if (code == IJoyStick::kKeyDown) js.pos.y = js.caps.yMax;
+        if (code == IJoyStick::kKeyLeft) js.pos.x = js.caps.xMin;
+        if (code == IJoyStick::kKeyRight) js.pos.x = js.caps.xMax;
+        if (code >= IJoyStick::kKeyButton0) js.pos.buttons = 1u << (code - IJoyStick::kKeyButton0);
+        EXPECT_EQ(key.Input(), 0) << "joystick input " << code;
+        EXPECT_EQ(HeldKeys(key), want) << "joystick input " << code;
+        EXPECT_EQ(PushedKeys(key), want) << "joystick input " << code;
+        key.Input();  // still down: held, but no second push
+        EXPECT_EQ(HeldKeys(key), want) << "joystick input " << code;
+        EXPECT_EQ(PushedKeys(key), Keys{}) << "joystick input " << code;
+        js.Centre();
+        js.pos.buttons = 0;
+        key.Input();
+        EXPECT_EQ(HeldKeys(key), Keys{}) << "joystick input " << code;
+    }
 }
 
 TEST(KeyMap, WorksFromTheKeyboardAloneWithNoJoystick) {
@@ -120,22 +197,26 @@
     // This first Input runs before any key goes down, so each key pressed in the loop is seen as a
     // new push.
     key.Input();  // keyboard set-up frame
-    // One scan code per virtual key 0 to 11, mixing first and second alternatives (0xC8 rather
-    // than 0x48, 0x9D rather than 0x1D) so that both sides of the two-code bindings are covered.
-    const int scans[] = {0x01, 0xC8, 0x50, 0xCB, 0x4D, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x9D};
-    for (int vk = 0; vk < 12; ++vk) {
-        kb.Down(scans[vk]);
+    // Every (scan code, virtual key) pair of the map, so both codes of a two-code binding take a
+    // turn on their own.
+    const std::pair<int, int> bindings[] = {
+        {0x01, 0},  {0x48, 1},  {0xC8, 1}, {0x50, 2}, {0xD0, 2}, {0x4B, 3},
+        {0xCB, 3},  {0x4D, 4},  {0xCD, 4}, {0x2C, 5}, {0x2D, 6}, {0x2E, 7},
+        {0x2F, 8},  {0x30, 9},  {0x31, 10}, {0x1D, 11}, {0x9D, 11}, {0x3F, 60},
+    };
+    for (const auto& binding : bindings) {
+        const int scan = binding.first;
+        const Keys want{binding.second};
+        kb.Down(scan);
         // With no joystick, Input returns 1, yet the keyboard state is still updated in the same
         // call.
         EXPECT_EQ(key.Input(), 1);  // the missing joystick reports 1 but blocks nothing
-        EXPECT_TRUE(key.IsPush(vk)) << vk;
-        kb.Up(scans[vk]);
+        EXPECT_EQ(HeldKeys(key), want) << "scan code " << scan;
+        EXPECT_EQ(PushedKeys(key), want) << "scan code " << scan;
+        kb.Up(scan);
         key.Input();
-        EXPECT_FALSE(key.IsPress(vk)) << vk;
-    }
-    kb.Down(0x3F);
-    key.Input();
-    EXPECT_TRUE(key.IsPush(60));
+        EXPECT_EQ(HeldKeys(key), Keys{}) << "scan code " << scan;
+    }
 }
 
 TEST(KeyMap, UpArrowAndPad8TogetherAreOneHold) {
@@ -151,15 +232,15 @@
     // Releasing either one of them keeps the key pressed until both are up.
     kb.Down(0x48);
     key.Input();
-    EXPECT_TRUE(key.IsPress(1));
-    EXPECT_FALSE(key.IsPush(1));
+    EXPECT_EQ(HeldKeys(key), Keys{1});
+    EXPECT_EQ(PushedKeys(key), Keys{});
     kb.Up(0xC8);
     key.Input();
-    EXPECT_TRUE(key.IsPress(1));
-    EXPECT_FALSE(key.IsPush(1));
+    EXPECT_EQ(HeldKeys(key), Keys{1});
+    EXPECT_EQ(PushedKeys(key), Keys{});
     kb.Up(0x48);
     key.Input();
-    EXPECT_FALSE(key.IsPress(1));
+    EXPECT_EQ(HeldKeys(key), Keys{});
 }
 
 TEST(InputManager, KeysPushExactlyOneFramePerPress) {
@@ -174,7 +255,7 @@
     kb.Down(0x2C);
     for (int frame = 0; frame < 5; ++frame) {
         input.Update();
-        EXPECT_TRUE(input.IsPress(5));
+        EXPECT_EQ(HeldKeys(input), Keys{5});
         // Over five frames of holding Z, IsPush must be true exactly once, on the first frame,
         // while IsPress stays true throughout.
         pushes += input.IsPush(5);
@@ -182,7 +263,7 @@
     EXPECT_EQ(pushes, 1);
     kb.Up(0x2C);
     input.Update();
-    EXPECT_FALSE(input.IsPress(5));
+    EXPECT_EQ(HeldKeys(input), Keys{});
     // Indexes outside 0..87, above or below, answer false instead of reading past the key table.
     EXPECT_FALSE(input.IsPush(88));
     EXPECT_FALSE(input.IsPush(-3));
@@ -236,30 +317,54 @@
     SendMouse(plat::kMsgLButtonUp, 0, 50, 60);  // a quick click inside one frame
     EXPECT_FALSE(input.IsLButtonDown());        // not seen before the next update
     input.Update();
-    EXPECT_TRUE(input.IsLButtonDown());
-    EXPECT_TRUE(input.IsLButtonPush());
-    EXPECT_FALSE(input.IsRButtonPush());
+    EXPECT_EQ(HeldButtons(input), kMouseMaskLeft);
+    EXPECT_EQ(PushedButtons(input), kMouseMaskLeft);
+    EXPECT_EQ(ReleasedButtons(input), 0);
     // One frame later the push has ended and the mouse object reports the release.
     input.Update();
-    EXPECT_FALSE(input.IsLButtonPush());
-    EXPECT_TRUE(input.GetMouse()->IsLButtonRelease());
+    EXPECT_EQ(HeldButtons(input), 0);
+    EXPECT_EQ(PushedButtons(input), 0);
+    EXPECT_EQ(ReleasedButtons(input), kMouseMaskLeft);
 
     SendMouse(plat::kMsgRButtonDown, plat::kMkRButton, 50, 60);
     // The button argument carries every button held at that moment, so both right and middle are
     // down here.
     SendMouse(plat::kMsgMButtonDown, plat::kMkRButton | plat::kMkMButton, 50, 60);
     input.Update();
-    EXPECT_TRUE(input.IsRButtonDown());
-    EXPECT_TRUE(input.IsMButtonDown());
-    EXPECT_TRUE(input.IsRButtonPush());
-    EXPECT_TRUE(input.IsMButtonPush());
-    input.Update();
-    EXPECT_TRUE(input.IsRButtonDown());
-    EXPECT_FALSE(input.IsRButtonPush());
+    EXPECT_EQ(HeldButtons(input), kMouseMaskRight | kMouseMaskMiddle);
+    EXPECT_EQ(PushedButtons(input), kMouseMaskRight | kMouseMaskMiddle);
+    input.Update();
+    EXPECT_EQ(HeldButtons(input), kMouseMaskRight | kMouseMaskMiddle);
+    EXPECT_EQ(PushedButtons(input), 0);
     // These releases are consumed by the final Update, so both buttons end up released.
     SendMouse(plat::kMsgRButtonUp, plat::kMkMButton, 50, 60);
     SendMouse(plat::kMsgMButtonUp, 0, 50, 60);
     input.Update();
+    EXPECT_EQ(HeldButtons(input), 0);
+    EXPECT_EQ(PushedButtons(input), 0);
+    EXPECT_EQ(ReleasedButtons(input), kMouseMaskRight | kMouseMaskMiddle);
+}
+
+TEST(InputManager, ButtonDownBeforeTheFirstUpdateIsHeldButNotPushed) {
+    FakeKeyboard kb;
+    FakeJoysticks js;
+    FakeCursor cursor;
+    CInputManager input;
+    SendMouse(plat::kMsgLButtonDown, plat::kMkLButton, 50, 60);
+    // The mouse reports no edges in its first two frames. Four frames show that the push is
+    // dropped, not merely delayed.
+    for (int frame = 0; frame < 4; ++frame) {
+        input.Update();
+        EXPECT_EQ(PushedButtons(input), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(HeldButtons(input), kMouseMaskLeft);
+    // From here on the edges of the same button are reported as usual.
+    SendMouse(plat::kMsgLButtonUp, 0, 50, 60);
+    input.Update();
+    EXPECT_EQ(ReleasedButtons(input), kMouseMaskLeft);
+    SendMouse(plat::kMsgLButtonDown, plat::kMkLButton, 50, 60);
+    input.Update();
+    EXPECT_EQ(PushedButtons(input), kMouseMaskLeft);
 }
 
 TEST(InputManager, GlobalPointerIsClearedWhenItsManagerGoes) {
